The tests check where a picture lands for a single frame kind (3) and a single picture cue (kind 6, pointing down). A wrong picture or a misplaced one for another kind would pass unnoticed, and so would a wrong frame height.

Please extend the coverage so that every frame from 1 to 8 is checked for its own picture, its fit around the photo disc and its alpha. Check too that every picture cue from 6 to 15 lays its own picture from the tip to 140 cm in four directions, and that the drawn cue kinds use none of the cue pictures. The existing checks must stay.

The frame test draws kind 3 around a disc at (100, 100) with radius 20, gathers the vertices into a bounding box and compares the left edge, the top edge and the width. That is a good check of placement, but it speaks for one picture. The box code also collects `y1`, and nothing ever compares it, so a frame stretched vertically from the correct top edge passes today.

The cue side has the same shape. `EffectsFollowTheClock` draws kind 6 once, with direction (0, 1) and L = 3, and takes the last textured mesh it finds. It then checks that vertex 0 lies at y = 200 and vertex 2 at y = 620. The lookup only asks for `texture != 0`, so it would accept any texture at all. If kind 6 drew the picture that belongs to kind 7, the test would still succeed.

Both gaps matter because the pictures are chosen by index. Frame textures live in slots numbered kind - 1, and picture k belongs to cue kind k + 6. An index that is off by one is the most likely mistake in such code, and a test of one kind that looks only at geometry cannot see it. I therefore want each kind to be checked for both identity and position.

For identity, the recorder already gives what I need. Each `Record` carries the id of its texture, and `Texture::id()` is unique for the whole run. Comparing the recorded id with that of `frame_picture(k)` or `cue_art::picture(k)` ties the drawing to the right slot. Ids that differ between kinds also show that two kinds do not share one texture. The slot arrays are public, so I can check that the slot of that index really holds a texture, which needs `<variant>` for `std::holds_alternative`.

For frame geometry, the expected values should come from the hole table and not from a second list of hand-computed numbers. The present numbers for kind 3 show the rule. A width of 59.68 with a left offset of 29.96 puts the hole centre at about 0.502 of the side, and 20.4 / 59.68 gives a hole radius of about 0.3418 of the side. So at radius 20 the hole is drawn with a radius of 20.4, and the side is 20.4 divided by the table's `r`.

I keep the radius at 20 in the new frame test on purpose. The numbers at hand fix the hole radius at 20.4 for a disc of 20, but they do not say whether the extra 0.4 is proportional to the disc or constant. It is probably a two per cent margin, but a test should not state that without evidence. The centre does move, to (150, 120), so the two coordinates differ and a swap of x and y would show.

As an example, suppose `frame` used a fixed side of 59.68 for every kind. Under the present lines kind 3 gives exactly the expected box, and the test passes. Under the new lines a frame whose hole radius is 0.3 of the side expects 20.4 / 0.3 = 68, and a box 59.68 wide fails by more than 8 pixels against a tolerance of 0.02. The trace names the kind, so the failure points straight at the picture.

The bounding box is now wanted in three places, so it becomes a helper, `box_of`. I give it an optional origin and direction, so that the same function measures a record in screen coordinates or along and across a cue. With the defaults it computes `v.x * 1 + v.y * 0` and `v.y * 1 - v.x * 0`, which are the plain coordinates, so the kind 3 comparisons keep their values and tolerances. The frame's height joins them at the same 59.68, since the box is meant to be square.

For the cues, a second helper, `meshes_of`, returns every mesh in a recording that carries picture k. It reports a failure when the picture itself is absent. Without that report, a check that a cue draws no picture would pass for the wrong reason whenever decoding failed. The existing kind 6 check can use this helper with picture 0, which keeps its two vertex comparisons and adds the missing identity.

The new cue test goes through all ten pictures and the four axis directions, and asks for a mesh whose extent along the cue runs from 0 to 140 * L. Take kind 9 with its tip at (400, 400), direction (-1, 0) and L = 2. The picture must reach from x = 400 to x = 120, which `box_of` reports as 0 to 280 along the cue. The present lines draw no picture cue in that direction for a placement check, so a reversed or mirrored axis there goes unseen.

I ask for at least one matching mesh and do not demand exactly one. A picture cue also draws an aura, a glint and particles, and some of these may reuse the same texture with a different extent. Counting the meshes would tie the test to that detail. Across the cue I require only that the axis lies inside the picture, because I have no firm number for the drawn width and the pictures differ in width.

The opposite direction deserves a check as well. While kind k + 6 is drawn, no mesh may carry another picture's id. The vector cues 0 to 5 and 16, and the unknown kind 200, must carry none of the ten. A picture kind is documented to fall back to the Classic look when its picture is missing, and the reverse mistake, a drawn kind that strays into the picture range, is now caught. I also require that these kinds record something, so an empty recording cannot satisfy the check.

Floating-point tolerance needs a little care. The cue coordinates stay within 120 to 680, where single precision is far finer than 1e-3, so the existing cue tolerance still fits. For the frames I use 0.02 instead of 0.01, because the 20.4 is derived from numbers rounded to two decimals, and a smaller hole enlarges that rounding in the side.

One alternative is to turn these cases into parameterised tests. The loops with `SCOPED_TRACE` that the picture tests already use give the same diagnosis with less machinery, so I stay with them. Nothing outside the tests has to change, and every value I compare comes from the public headers, the hole table or a number that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/src/table/cue_art.h"
@@ -56,6 +57,36 @@
     const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * img.channels;
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2],
             img.channels == 4 ? img.pixels[i + 3] : std::uint8_t(255)};
+}
+
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The box around a record's vertices, seen from p: x along the unit vector u,
+// y across it. By default the plain screen box.
+Box box_of(const draw::Record& rec, pool_platform::Vec2 p = {}, pool_platform::Vec2 u = {1, 0}) {
+    Box b;
+    for (const auto& v : rec.vertices) {
+        const float dx = v.x - p.x, dy = v.y - p.y;
+        const float x = dx * u.x + dy * u.y, y = dy * u.x - dx * u.y;
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+// The meshes of a recording that carry cue picture k.
+std::vector<const draw::Record*> meshes_of(const std::vector<draw::Record>& rec, std::size_t k) {
+    std::vector<const draw::Record*> out;
+    const auto* tex = cue_art::picture(k);
+    if (!tex) {
+        ADD_FAILURE() << "no picture " << k;
+        return out;
+    }
+    for (const auto& r : rec)
+        if (r.shape == draw::Shape::Mesh && r.texture == tex->id()) out.push_back(&r);
+    return out;
 }
 
 // The holes are empty and the ring closes right around them.
@@ -87,14 +118,11 @@
     auto rec = draw::take_recording();
     ASSERT_EQ(rec.size(), 1u);
     ASSERT_EQ(rec[0].shape, draw::Shape::Texture);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& v : rec[0].vertices) {
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
-        y1 = std::max(y1, v.y);
-    }
-    EXPECT_NEAR(x0, 100 - 29.96f, 0.01f);
-    EXPECT_NEAR(y0, 100 - 31.36f, 0.01f);
-    EXPECT_NEAR(x1 - x0, 59.68f, 0.01f);
+    const Box b = box_of(rec[0]);
+    EXPECT_NEAR(b.x0, 100 - 29.96f, 0.01f);
+    EXPECT_NEAR(b.y0, 100 - 31.36f, 0.01f);
+    EXPECT_NEAR(b.x1 - b.x0, 59.68f, 0.01f);
+    EXPECT_NEAR(b.y1 - b.y0, 59.68f, 0.01f);
     EXPECT_NEAR(rec[0].color.a, 0.5f, 1e-6f);
 
     // No frame for kind 0; the plain gold ring past the last kind.
@@ -105,6 +133,38 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].shape, draw::Shape::PolyLine);
     EXPECT_NEAR(rec[0].color.a, 0.8f, 1e-6f);
+    draw::end_recording();
+}
+
+// Every kind draws its own picture with the hole's centre on the photo's; at
+// r = 20 the hole's radius is 20.4.
+TEST(DecoFrames, EveryKindFitsItsHoleToTheDisc) {
+    draw::begin_recording(400, 300);
+    std::vector<std::uint32_t> ids;
+    for (std::uint8_t k = 1; k <= FRAMES; ++k) {
+        SCOPED_TRACE(int(k));
+        gear::frame(150, 120, 20, k, 0.25f);
+        const auto rec = draw::take_recording();
+        ASSERT_EQ(rec.size(), 1u);
+        ASSERT_EQ(rec[0].shape, draw::Shape::Texture);
+        EXPECT_NEAR(rec[0].color.a, 0.25f, 1e-6f);
+
+        const auto* tex = frame_picture(k);
+        ASSERT_TRUE(tex);
+        EXPECT_TRUE(std::holds_alternative<draw::Texture>(frame_tex()[k - 1u]));
+        EXPECT_EQ(rec[0].texture, tex->id());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), tex->id()), 0);
+        ids.push_back(tex->id());
+
+        const auto h = hole_of(hole_table(), k);
+        ASSERT_TRUE(h);
+        const float side = 20.4f / h->r;
+        const Box b = box_of(rec[0]);
+        EXPECT_NEAR(b.x1 - b.x0, side, 0.02f);
+        EXPECT_NEAR(b.y1 - b.y0, side, 0.02f);
+        EXPECT_NEAR(b.x0 + h->cx * side, 150, 0.02f);
+        EXPECT_NEAR(b.y0 + h->cy * side, 120, 0.02f);
+    }
     draw::end_recording();
 }
 
@@ -120,7 +180,10 @@
         EXPECT_EQ(img->height, 560u);
         EXPECT_GT(px(*img, int(img->width / 2), 3)[3], 200); // the tip
         EXPECT_EQ(px(*img, 0, 200)[3], 0);                   // beside the shaft
-        ASSERT_TRUE(cue_art::picture(k));
+        const auto* tex = cue_art::picture(k);
+        ASSERT_TRUE(tex);
+        EXPECT_TRUE(std::holds_alternative<draw::Texture>(cue_art::picture_tex()[k]));
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(tex->id(), cue_art::picture(j)->id());
     }
 }
 
@@ -140,12 +203,50 @@
     // The picture lies along the cue: 140 cm long from the tip.
     gear::cue_thick(100, 200, 0, 1, 3, 0.5f, 6, 1, 0.0);
     const auto rec = draw::take_recording();
-    const draw::Record* pic = nullptr;
-    for (const auto& r : rec)
-        if (r.shape == draw::Shape::Mesh && r.texture != 0) pic = &r;
-    ASSERT_TRUE(pic);
-    EXPECT_NEAR(pic->vertices[0].y, 200, 1e-3f); // top row at the tip
-    EXPECT_NEAR(pic->vertices[2].y, 200 + 420, 1e-3f);
+    const auto pics = meshes_of(rec, 0);
+    ASSERT_FALSE(pics.empty());
+    EXPECT_NEAR(pics.back()->vertices[0].y, 200, 1e-3f); // top row at the tip
+    EXPECT_NEAR(pics.back()->vertices[2].y, 200 + 420, 1e-3f);
+    draw::end_recording();
+}
+
+// Kinds 6 to 15 each lay their own picture along the cue whichever way it
+// points: from the tip to 140 cm, with the cue's axis inside it.
+TEST(CuePictures, EveryKindLaysItsOwnAlongTheCue) {
+    draw::begin_recording(800, 800);
+    const float L = 2;
+    for (std::size_t k = 0; k < cue_art::PICTURES; ++k) {
+        for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, {-1, 0}, {0, 1}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << k << " along " << dx << " " << dy);
+            gear::cue_thick(400, 400, dx, dy, L, 0.5f, std::uint8_t(k + 6), 1, 0.0);
+            const auto rec = draw::take_recording();
+            bool laid = false;
+            for (const auto* m : meshes_of(rec, k)) {
+                const Box b = box_of(*m, {400, 400}, {dx, dy});
+                laid = laid || (std::abs(b.x0) < 1e-3f && std::abs(b.x1 - 140 * L) < 1e-3f &&
+                                b.y0 < 0 && b.y1 > 0);
+            }
+            EXPECT_TRUE(laid);
+            for (std::size_t j = 0; j < cue_art::PICTURES; ++j) {
+                if (j == k) continue;
+                EXPECT_TRUE(meshes_of(rec, j).empty()) << "also picture " << j;
+            }
+        }
+    }
+    draw::end_recording();
+}
+
+// The drawn cues, and a kind that does not exist, use none of the pictures.
+TEST(CuePictures, DrawnKindsUseNone) {
+    draw::begin_recording(800, 400);
+    for (const int kind : {0, 1, 2, 3, 4, 5, 16, 200}) {
+        SCOPED_TRACE(kind);
+        gear::cue_thick(100, 200, 1, 0, 4, 0.5f, std::uint8_t(kind), 1, 0.0);
+        const auto rec = draw::take_recording();
+        EXPECT_FALSE(rec.empty());
+        for (std::size_t k = 0; k < cue_art::PICTURES; ++k)
+            EXPECT_TRUE(meshes_of(rec, k).empty()) << "picture " << k;
+    }
     draw::end_recording();
 }
 
